On a pinhole channel, grid positions lose their height when the camera pixel of the same index has no measured point, even where the surface at that position was measured through another pixel. A surface below the apex therefore loses a band along the rim of the measured field, and a hole in the phase leaves a second gap beside the true one. The grid should also hold a height at such positions when a neighbouring position's height leads to measured points. Heights found today must stay the same, and positions whose surrounding points are missing must keep the no-data value.

grid_heights walks over the grid and, for each cell, follows a height z. It projects (x, y, z) into the camera, interpolates the measured points around that pixel, takes their z as the next z, and stops when z moves less than 1e-12 or after 12 steps. If a step lands off the picture or next to a missing point, z becomes NaN and the cell keeps no_data. That rule is right for the pixel where the search ends, but it also applies to the pixel where the search begins.

The start is the weak part. A cell whose own pixel is valid starts from that pixel's z, which is close to the answer. A cell whose own pixel has no point starts from z = 0. With the default geometry, the position of cell (j, i) at height 0 projects back to about pixel (j, i), because the grid steps match what the camera sees at the apex. So the first step of such a cell looks up the very pixel that is known to be missing, and the search fails at once.

The true pixel can be somewhere else. In a pinhole camera a point below the apex appears nearer to the picture's centre than the same x and y would at height 0. The points of a low surface therefore stand for positions further out than their own pixel indices, and those positions are the ones that lose their height today.

Take a camera with 8000 pixels per unit of normalised coordinate, no distortion, centre 80 mm above the apex, principal column 639.5, 1280 columns, d = 0.01, no offsets, and a flat surface at z = -4 whose measured pixels end at column 1120. Cell 1139 has x = 4.995. At z = 0 it projects to column 1139, which is missing, so the cell gets no_data. At z = -4 it projects to 639.5 + 8000 * 4.995 / 84, about 1115.2, which is surrounded by measured points. The same happens to every cell from 1121 to 1144 in that row, so 24 columns are lost.

A hole inside the field behaves the same way. If columns 1100 to 1105 are missing on that surface, cells 1100 to 1105 get no height today, although their true pixels lie around 1078 to 1083 and are measured. Separately, cells 1122 to 1129 get none because their true pixels touch the hole. The second gap is genuine; the first is only an effect of the start.

What these cells need is a start near the surface, and the best one at hand is the height of a neighbouring cell. I keep the first pass exactly as it is, then let the found heights spread. Each cell that has a height and lies beside one without goes into a queue, its height serves as the start for those neighbours, and each neighbour that finds a height joins the queue in turn. In the example, cell 1120 starts from its own point at -4 and settles there, cell 1121 starts from that -4 and projects to about 1098, and so on until 1144, which projects to about 1119.98. Cell 1145 projects to about 1120.9, next to a missing point, and keeps no_data.

Reusing the previous cell's height within the existing loop would be shorter, but it works in one direction only. On the left rim of the field the cell to the left has no height, so that side would still be lost. One typical height as the start for the whole grid would land in the wrong place on a curved surface. Projecting the measured points forward onto the grid would need a different interpolation and would change heights that are fine now. The queue reaches all sides and leaves the first pass alone.

The spreading does not extrapolate. A neighbour's height is only a start, and a new height still comes from interpolated on four valid points, through the same search as before. To guarantee that, I move the search loop into one function, followed_height, which both passes call with their own start. The arithmetic and the order of the steps stay the same, so cells that get a height today get the same float. A search that uses all 12 steps without settling still keeps its last z, as it does now; changing that rule would affect existing heights, and it is a separate question.

During the search I need to tell a cell without a height from one that has one. Comparing with no_data is not safe, because a measured height could equal that value. I therefore write NaN into the grid while both passes run and replace it by no_data at the end. The start taken from a neighbour is then a float and not a double, which does not matter, since the search refines it. It also means that no second plane of heights is needed. The positions x and y are now computed in two places, so a small GridPositions holds the step, centres and offsets and evaluates the same expressions.

The extra cost should be modest. A cell enters the queue at most once, so a cell without a height is tried at most four times, once from each neighbour, and a search with no surface to find usually fails on an early step. A grid where the first pass fills every cell queues nothing and pays only for the neighbour checks and the final look for NaN in each cell. A grid without any height also queues nothing and ends up all no_data. Growing the queue can throw std::bad_alloc, which grid_heights already throws when the matrix cannot be made.

One consequence is visible to callers. triangulated_profile passes the grid on to profile_of_heights, and the phase exists only inside the evaluation ellipse. For a surface below the apex, the grid can now hold heights at positions somewhat outside that ellipse, so the profile can probably gain cells along its rim. Those heights are measured, so I do not cut them off, but I leave a comment at the call. The quality map marks states only for cells inside the ellipse, so its counts should not take in cells beyond it; they can rise where holes inside are filled.

A test can build PixelPoints directly from camera_ray on a plane z = -4, clear the valid flag beyond a chosen column, and call grid_heights. It should find heights of -4 in the cells just past that column on both sides of the picture, and no_data where the projected pixel touches a cleared point. A hole in the middle should leave only the gap at its shifted position.

Two more checks are worth having. On a plane at z = 0 the pixel and the position coincide, so spreading must add nothing: cell 1121 started from 0 still lands on missing column 1121. And on a grid with every point valid, the heights should match a plain search from each cell's own point, which shows that the first pass is unaffected.

@@ -2,8 +2,8 @@
  * Turns a measured phase field into points in space and then into heights on the grid.
  * triangulate_field meets each pixel's camera ray with the surface of its projector column.
  * grid_heights moves each grid position's height onto those points by repeated camera projection
- * and bilinear interpolation. triangulated_profile chains the engine's phase, both steps and the
- * engine's block fits.
+ * and bilinear interpolation, first from the position's own pixel, then from the heights found
+ * beside it. triangulated_profile chains the engine's phase, both steps and the engine's block fits.
  */
 #include "methods/triangulated_points.h"
 
@@ -49,6 +49,24 @@
 
 namespace {
 
+// A cell of the height grid, or a step from one cell to another.
+struct GridCell {
+  int32_t j;
+  int32_t i;
+};
+constexpr GridCell kBeside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where the grid's columns and rows lie in the sphere's frame, mm.
+struct GridPositions {
+  double d;
+  double column_centre;
+  double row_centre;
+  double offset_x;
+  double offset_y;
+  double x(int32_t j) const { return d * (j - column_centre) - offset_x; }
+  double y(int32_t i) const { return d * (i - row_centre) - offset_y; }
+};
+
 // The points bilinearly between the four pixels about (a, b); false when one
 // of them is missing or (a, b) lies off the picture.
 bool interpolated(const PixelPoints& p, double a, double b, Vec3& out) {
@@ -70,39 +88,76 @@
   return true;
 }
 
+// The height of the measured surface at (x, y), searched from the height z. The search takes at
+// most 12 steps, each taking the interpolated surface z at the camera pixel of (x, y, z), and stops
+// once z moves less than 1e-12. NaN when a step lands off the picture or next to a missing point.
+float followed_height(const PixelPoints& points, const PinholeRig& rig, double x, double y, double z) {
+  for (int step = 0; step < 12; ++step) {
+    const std::optional<Point2> q = rig.camera_pixel({x, y, z});
+    Vec3 p;
+    if (!q || !interpolated(points, q->x, q->y, p)) return std::nanf("");
+    const double change = p.z - z;
+    z = p.z;
+    if (std::fabs(change) < 1e-12) break;
+  }
+  return std::isfinite(z) ? static_cast<float>(z) : std::nanf("");
+}
+
+// Searches the cells still NaN in `full` again, each from the height of a cell beside it, and goes
+// on from every cell that gains a height until no more do.
+void spread_heights(const PixelPoints& points, const PinholeRig& rig, const GridPositions& grid, ScnMatrix& full) {
+  const auto missing = [&](int32_t j, int32_t i) {
+    return j >= 0 && j < points.width && i >= 0 && i < points.height && std::isnan(full.values[i][j]);
+  };
+  // The cells to go on from, each at most once: at first those with a height beside one without.
+  std::vector<GridCell> reached;
+  for (int32_t i = 0; i < points.height; ++i) {
+    for (int32_t j = 0; j < points.width; ++j) {
+      if (missing(j, i)) continue;
+      for (const GridCell& step : kBeside) {
+        if (!missing(j + step.j, i + step.i)) continue;
+        reached.push_back({j, i});
+        break;
+      }
+    }
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const GridCell from = reached[next];
+    const double start = full.values[from.i][from.j];
+    for (const GridCell& step : kBeside) {
+      const GridCell to{from.j + step.j, from.i + step.i};
+      if (!missing(to.j, to.i)) continue;
+      const float z = followed_height(points, rig, grid.x(to.j), grid.y(to.i), start);
+      if (std::isnan(z)) continue;
+      full.values[to.i][to.j] = z;
+      reached.push_back(to);
+    }
+  }
+}
+
 }  // namespace
 
 void grid_heights(const PixelPoints& points, const PinholeRig& rig, double d, double offset_x, double offset_y,
                   float no_data, ScnMatrix& full) {
   mat_free(&full);
   if (mat_create(&full, points.width, points.height, d, d) != 0) throw std::bad_alloc();
-  const double column_centre = (points.width - 1) * 0.5;
-  const double row_centre = (points.height - 1) * 0.5;
+  const GridPositions grid{d, (points.width - 1) * 0.5, (points.height - 1) * 0.5, offset_x, offset_y};
+  // Until both searches are over a cell without a height holds NaN: a height may equal no_data.
   for (int32_t i = 0; i < points.height; ++i) {
-    const double y = d * (i - row_centre) - offset_y;
     for (int32_t j = 0; j < points.width; ++j) {
-      const double x = d * (j - column_centre) - offset_x;
-      float& out = full.values[i][j];
-      out = no_data;
       const std::size_t own = points.at(j, i);
       // The search starts from the height measured at the same index, or from 0 when that pixel
       // has none.
-      double z = points.valid[own] ? points.points[own].z : 0.0;
-      // The search takes at most 12 steps, each taking the interpolated surface z at the camera
-      // pixel of (x, y, z), and stops once z moves less than 1e-12. A position off the picture or
-      // next to a missing point sets NaN, so the cell keeps no_data.
-      for (int step = 0; step < 12; ++step) {
-        const std::optional<Point2> q = rig.camera_pixel({x, y, z});
-        Vec3 p;
-        if (!q || !interpolated(points, q->x, q->y, p)) {
-          z = std::nan("");
-          break;
-        }
-        const double change = p.z - z;
-        z = p.z;
-        if (std::fabs(change) < 1e-12) break;
-      }
-      if (std::isfinite(z)) out = static_cast<float>(z);
+      const double start = points.valid[own] ? points.points[own].z : 0.0;
+      full.values[i][j] = followed_height(points, rig, grid.x(j), grid.y(i), start);
+    }
+  }
+  // A position below the apex is seen nearer the picture's centre than its own index, so its
+  // surface may be measured although the pixel of that index is not.
+  spread_heights(points, rig, grid, full);
+  for (int32_t i = 0; i < points.height; ++i) {
+    for (int32_t j = 0; j < points.width; ++j) {
+      if (std::isnan(full.values[i][j])) full.values[i][j] = no_data;
     }
   }
 }
@@ -118,6 +173,8 @@
                                       ? rig.system().projector.period
                                       : rig.system().projector.period * lambda / channel_period;
   PixelPoints measured = triangulate_field(field, lambda, rig, projector_period);
+  // The phase ends at the evaluation ellipse, but the heights of a surface below the apex may reach
+  // a little beyond it: its points lie further out than their pixels' indices.
   GridGuard full;
   grid_heights(measured, rig, par.CamResX, offset_x, offset_y, static_cast<float>(effective_depth_limit(par.DepthLimit)),
                full.grid);
